The fuzz target works out by hand where each piece of its input sits. The entry point uses fixed offsets for the form byte, the version byte and the body, while the path walk keeps its own position, passes it to every float read and sets it once more after the point count. These places have to agree, and a slip would silently shift what a run tests. Have the position in the input tracked in one place for all four forms. Every input must still decode to the same form, version, body, points and moves as today.

The target decodes its input in two styles. LLVMFuzzerTestOneInput takes the form from data[0], the version from data[1] and the body from data + 2 with size - 2, and it hands Walk data + 1 with size - 1. Walk then starts a count of its own: pos begins at 0, the point count comes from data[0], pos is set to 1, and after that every FloatAt call receives data, size and pos by reference. Nothing here is wrong today, but the layout is spread over offsets that only agree because someone kept them in step.

That matters more in a fuzz target than in ordinary code. If an offset is off by one, nothing fails: the run still finishes, it just tests something other than what the bytes were meant to describe. It also makes a new form or an extra header byte awkward to add, because the offsets after it all have to be adjusted by hand.

I want a small cursor over the input, FuzzInput, which holds a pointer to the next byte and the number of bytes left. Byte() and Float() take values from the front, while Next() and Left() describe the remainder. The entry point creates one, reads the form, and for form 3 passes the same object to Walk, which simply continues from where the entry point stopped. For the other forms the entry point reads the version byte and gives the remainder to SetMemory. The version is consumed for forms 0 and 2 as well, because their body also starts at data + 2 today; only form 1 uses its value.

base::ByteReader is the obvious existing candidate, since ResourceBuffer already reads memory through it. It does not fit Walk, because a read that does not fit throws VQ_Error, whereas FloatAt returns 0 and carries on. Walk is also called before the try block, so such an exception would escape the target and look like a finding. Catching it would still cut short walks that now run to their end with zeros. The harness needs a lenient reader, and a few lines in this file are enough for that.

The order in which bytes are consumed has to stay exactly as it is, because any saved corpus probably depends on it. The two coordinates of a point are read inside a braced initialiser, which C++ evaluates left to right, so x still comes before y. In the move loop the op byte is still taken before its float, and the loop still runs while there is at least one byte left.

The end of the input is the delicate part. FloatAt returns 0 when fewer than four bytes remain and still adds 4 to pos, so pos can end up beyond size. After that, every later float is 0 and the loop condition is false. In Float() I drop the leftover bytes and leave the count at 0 instead, which gives the same zeros and the same loop exit without a pointer or count ever running past the buffer. Byte() returns 0 at the end, which replaces the size > 0 check on the point count.

Take the form 3 input 03 01 00 00 80 3F 00 00. Today Walk receives 7 bytes, reads a count of 1, reads x as 1.0 and moves pos to 5, then finds 9 greater than 7, so y is 0, pos becomes 9 and no move runs. With the cursor, 7 bytes are left after the form and 6 after the count; x is again 1.0 with 2 left, y is 0 with none left, and no move runs. For a 10-byte input starting 01 02, both versions give form 1, version 2 and a body of 8 bytes.

The useful checks are therefore at the boundaries: an input of exactly two bytes, where the body is empty or Walk gets only its count byte, a point list cut off in the middle of a float, and a final op byte with fewer than four bytes after it, whose distance must be 0. Replaying existing inputs should reach the same calls with the same values. The size < 2 guard stays, so inputs too short to hold both leading bytes are still ignored before any class is registered.

@@ -78,20 +78,37 @@
   object.Write(out);
 }
 
-float FloatAt(const uint8_t* data, size_t size, size_t& pos) {
-  float f = 0;
-  if (pos + 4 <= size) std::memcpy(&f, data + pos, 4);
-  pos += 4;
-  return f;
-}
+// The bytes of one run, taken from the front. Values past the end are 0.
+class FuzzInput {
+ public:
+  FuzzInput(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+  const uint8_t* Next() const { return next_; }
+  size_t Left() const { return left_; }
+  uint8_t Byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *next_++;
+  }
+  // With fewer than four bytes left: 0, and those bytes are dropped.
+  float Float() {
+    float f = 0;
+    if (left_ >= 4) std::memcpy(&f, next_, 4);
+    const size_t taken = left_ < 4 ? left_ : 4;
+    next_ += taken;
+    left_ -= taken;
+    return f;
+  }
 
-void Walk(const uint8_t* data, size_t size) {
-  size_t pos = 0;
-  const size_t n = size > 0 ? data[0] % 24 : 0;
-  pos = 1;
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+void Walk(FuzzInput& in) {
+  const size_t n = in.Byte() % 24;
   std::vector<base::Vec3> points, tangents;
   for (size_t i = 0; i < n; ++i) {
-    base::Vec3 p{FloatAt(data, size, pos), FloatAt(data, size, pos), 0};
+    base::Vec3 p{in.Float(), in.Float(), 0};
     points.push_back(p);
     tangents.push_back(i > 0 ? p - points[i - 1] : base::Vec3{1, 0, 0});
   }
@@ -102,9 +119,9 @@
   std::vector<base::Vec3> smooth;
   BuildPlainPolyline(points, true, smooth);
   base::Vec3 a, b;
-  while (pos < size) {
-    const uint8_t op = data[pos++];
-    const float d = FloatAt(data, size, pos);
+  while (in.Left() > 0) {
+    const uint8_t op = in.Byte();
+    const float d = in.Float();
     switch (op % 7) {
       case 0: cursor.Seek(d, 1.0f, a, b); break;
       case 1: cursor.Advance(d, -0.5f, a, b); break;
@@ -132,13 +149,15 @@
   if (size < 2) return 0;
   RegisterSceneClasses();
   RegisterClass<FuzzObj>(SceneObjectRegistry(), u"FuzzObj");
-  const uint8_t form = data[0] % 4;
+  FuzzInput input(data, size);
+  const uint8_t form = input.Byte() % 4;
   if (form == 3) {
-    Walk(data + 1, size - 1);
+    Walk(input);
     return 0;
   }
+  const uint8_t version = input.Byte();  // only form 1 uses it
   ResourceBuffer buffer;
-  buffer.SetMemory(data + 2, size - 2);
+  buffer.SetMemory(input.Next(), input.Left());
   VQ_Archive ar(new VQ_IOF_R<ResourceBuffer>(&buffer));
   try {
     if (form == 0) {
@@ -147,7 +166,7 @@
       Play(object);
     } else if (form == 1) {
       VQ_TimeLineControl control;
-      control.Read(ar, data[1]);
+      control.Read(ar, version);
       FuzzObj object;
       control.ConvertInto(object.timing);
       Play(object);
